The grenade tests never show a wall stopping a throw or a blast, although the fixture room has one. Thrown grenades always leave the right hand in the throw test, and the smoke tests stay with small clouds and the unseen fuse count. Please cover throws and blasts at a wall, the left hand, fuses that count from 200, smoke from a grenade in the backpack, how far a puff can reach, crowded smoke tables, the ring table, mirrored blast offsets and the locker's blast point. A mistake in any of these would pass unnoticed today. Keep the existing checks.

The fixture comment and the smoke test both rely on a wall in column 50, but the only thing tested against it is a puff from (49, 15). The throw test sends grenades at open floor, at a person and into a chasm. Stopping at walls is a basic rule for both the throw and the blast, so a regression there would break the game and leave this suite green. That is the gap I most want to close, and the neighbouring ones share the same subject.

The throw test keeps its preparation in a local lambda, `throwAt`. It fills `RightHandSlot` with a hand grenade, looks for a seed whose two draws are both at least 20, and calls `ThrowGrenade` with `false` for the left hand. No other test can use it, and it cannot express a left-hand throw. I move it into the fixture as `ThrowAt`, with the hand and the item as optional parameters, and let it set the skill of 3000 that its scatter assumption depends on. The three existing throws keep their targets and fuses, and their checks stay as they are.

With that helper, the wall case is short. The player stands at (46, 15) and throws at (52, 15), six cells away, the same distance as the existing throw from column 30 to column 36. I keep that distance on purpose, because the number of scatter steps probably depends on distance and skill, and six cells at 3000 is already known to give one step. The declaration of the throw line says that the grenade comes down before a wall, so it must land at column 49. The same throw along row 25, past the end of the wall, must reach column 52. Without this second throw, a bug that shortens every flight could pass for a wall that works.

For the left hand, I put a hand grenade with load 140 in the right hand and throw a smoke grenade with load 150 from the left. The object on the ground must be the smoke grenade at column 36 with its load intact, and the right hand must still hold its grenade at 140. Using two different items and loads means that a mix-up of slots cannot pass by accident.

The blast needs more care because shrapnel is random. I avoid asserting a new death and assert a negative instead: a man at (52, 15) with one health point survives blasts at (48, 15), because the wall closes the line. He is four cells from the blast, which is class 8, so only the wall protects him. One blast might miss him anyway, so I run ten. I also ask `IsBlastLineOpen` directly for the closed row 15 and the open row 25.

The player could spoil that case, because the fixture places him at (30, 30), within 25 cells of (48, 15). Shrapnel could then reach him and bring his death into a test about somebody else. I move him to (10, 60), where the column offset alone is 38 and the distance class is therefore 100, the class at which the far man in the shrapnel test takes nothing.

The distance table checks one orientation per row. For offset (-1, 2) the present loop makes one call, from (40, 40) to (39, 42), and expects 3. The new loop also tries (1, 2), (-1, -2), (2, -1) and (-2, 1), all of which must give 3 as well. A sign error or swapped axes in the function would slip past the present rows unless a row happened to hit it. The expected classes in the table do not change.

`RingOffsets` and `RingCells` feed both the blast rings and the puffs, so I pin them against `BlastDistance`. Ring 1 adds only class 0, ring 2 class 1, ring 3 class 2, and rings 4 and 5 both class 3, since the table of cases gives 3 for both (2, 0) and (2, 1). A set of pairs rejects a repeated cell and must end with 21 members. I prefer this to copying the offsets into the test, because a copy would fix an order within each ring that nobody needs.

Fuses have two number ranges. A grenade thrown unseen counts from 100 and one thrown in sight counts from 200. I step a hand grenade from 103 and then from 203. After two steps the loads must be 101 and 201, and the third step removes the grenade in both cases. For smoke, I call `PuffSmoke` on an empty table with 100 down to 96 and with 200 down to 196, and expect 1, 5, 9, 13 and 21 cells. The present sequence test accumulates its cloud over several steps, so a later puff that laid too little could be hidden by the cells already there; clearing the table each time removes that doubt.

The burning grenade in the backpack gets its own case. Starting from load 100, five steps must empty the backpack and leave 21 live cells around the bearer at (30, 30). I check that sight from (30, 36) to him is open first and closed afterwards. The check before matters, because otherwise a line that was closed for another reason would satisfy the test.

`SmokeSpread` fills a public reach table, so I compare it whole with the rule of three side steps on open floor. I count the mismatches instead of placing an expectation in the inner loop, because a broken spread would otherwise print thousands of lines. A second spread at (49, 15) must reach (46, 15) but not (51, 15), which is only two columns away but lies behind the wall.

Smoke tables of more than 256 records take a different path, with counts kept per cell. I put four records on (10, 10): one with density 80, one with density 1, one already faded and one aboard the ship. `SmokeCountAt` must return 2. After 300 more records on (5, 5) and a rebuild, it must still return 2 there and 300 at (5, 5). Laying a cell at (12, 10) must give 1, and ageing at tick 100 must bring (10, 10) down to 1 as the record with density 1 fades. The small fixture helper `Cloud` keeps these records readable, and it also replaces the two long initialisers in the reuse test with the same values.

Two existing tests become sharper where a documented value is available. A newly laid smoke cell is documented to live 150 to 169 periods, but the reuse test checks only the lower bound, so I add the upper one. In the locker test, a blast that kills the crew member at (70, 40) shows only that it went off somewhere close. Asking `LockerBlastCentre` directly pins the answer: none before the console exists, and (70, 41) once it does.

The remaining risk is randomness. The new tests fix the draws for each throw through `SeedForDraws`, and the blast test asserts only what must hold for any draw. I leave the shrapnel test alone, including its local `fragile` lambda, because additional blasts inside it would shift the draws that its expected deaths depend on.

@@ -1,10 +1,12 @@
 // Grenades and smoke on a fixture room: the throw's flight and scatter, the fuse
 // steps wherever a grenade lies, the blast's distance classes, its shrapnel and whose
-// deed a death is, and the smoke a smoke grenade puffs, ages and hides behind.
+// deed a death is, the smoke a smoke grenade puffs, ages and hides behind, and the wall
+// that stops a throw, a blast and a puff.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,20 @@
         GroundObjects.push_back(ObjectRecord{item, fuse, static_cast<uint8_t>(x), static_cast<uint8_t>(y), place, NoShipTag, false});
         return GroundObjects.size() - 1;
     }
+    // Appends a smoke record of colour 7 as given; unlike AddSmokeCell it reuses no record.
+    static void Cloud(int x, int y, uint8_t density, uint16_t place = OnTheBase) {
+        Smoke.push_back(SmokeRecord{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, density, place, NoShipTag, true});
+    }
+    // Puts the grenade in the hand and throws it. Proficiency 3000 allows a single scatter step,
+    // and its two draws of at least 20 leave the target where it is.
+    static void ThrowAt(int x, int y, uint8_t fuse, bool left = false, uint8_t item = HandGrenade) {
+        const int slot = left ? LeftHandSlot : RightHandSlot;
+        PlayerProficiencies[5] = 3000;
+        Characters[0].Equipment[slot] = EquipRecord{item, fuse};
+        ASSERT_NE(SeedForDraws([] { return Random(100) >= 20 && Random(100) >= 20; }), 0u);
+        EXPECT_TRUE(ThrowGrenade(static_cast<uint8_t>(x), static_cast<uint8_t>(y), left));
+        EXPECT_EQ(Characters[0].Equipment[slot].Item, NoItem);
+    }
     // Faded cells stay in the table with density 0, so only cells above 0 are counted.
     static int LiveSmoke() {
         int n = 0;
@@ -137,7 +153,27 @@
         uint8_t distanceClass;
     } cases[] = {{0, 0, 0},  {1, 0, 1},  {0, -1, 1}, {1, 1, 2},  {-1, 1, 2}, {2, 0, 3},   {2, 1, 3},
                  {-1, 2, 3}, {2, 2, 4},  {3, 0, 6},  {0, 3, 6},  {10, 0, 20}, {25, 0, 50}, {26, 0, 100}};
-    for (const auto& c : cases) EXPECT_EQ(BlastDistance(40, 40, 40 + c.dx, 40 + c.dy), c.distanceClass) << c.dx << "," << c.dy;
+    for (const auto& c : cases) {
+        // Mirrored or with its axes swapped, an offset keeps its class.
+        const std::pair<int, int> turned[] = {{c.dx, c.dy}, {-c.dx, c.dy}, {c.dx, -c.dy}, {c.dy, c.dx}, {-c.dy, -c.dx}};
+        for (const auto& [dx, dy] : turned)
+            EXPECT_EQ(BlastDistance(40, 40, 40 + dx, 40 + dy), c.distanceClass) << dx << "," << dy;
+    }
+}
+
+// The ring table of the blast and the puffs holds no cell twice, and each ring adds only cells of
+// its own distance class. The two outer rings share class 3.
+TEST(BlastDistance, RingsAddCellsOfTheirClassWithoutRepeating) {
+    const int classOfRing[6] = {0, 0, 1, 2, 3, 3};  // by ring 1..5
+    std::set<std::pair<int, int>> seen;
+    for (int ring = 1; ring <= 5; ring++) {
+        for (int k = RingCells[ring - 1]; k < RingCells[ring]; k++) {
+            const int dx = RingOffsets[k].Dx, dy = RingOffsets[k].Dy;
+            EXPECT_TRUE(seen.insert({dx, dy}).second) << "twice: " << dx << "," << dy;
+            EXPECT_EQ(BlastDistance(40, 40, 40 + dx, 40 + dy), classOfRing[ring]) << dx << "," << dy;
+        }
+    }
+    EXPECT_EQ(seen.size(), 21u);
 }
 
 // Each TickGrenades call is one fuse step. The same load goes off after a different number of
@@ -208,6 +244,42 @@
     EXPECT_TRUE(IsShotLineClear(27, 45, 33, 45));
 }
 
+// A fuse counts from 100 when the throw was unseen and from 200 when it was seen; both take the
+// same steps.
+TEST_F(Grenades, ASeenFuseBurnsLikeAnUnseenOne) {
+    for (int base : {100, 200}) {
+        size_t g = Ground(HandGrenade, static_cast<uint8_t>(base + 3), 60, 60);
+        TickGrenades();
+        TickGrenades();
+        EXPECT_EQ(GroundObjects[g].Item, HandGrenade) << base;
+        EXPECT_EQ(GroundObjects[g].Load, base + 1);
+        TickGrenades();
+        EXPECT_EQ(GroundObjects[g].Item, NoItem) << base;
+    }
+}
+
+// On an empty table each puff lays its whole ring by itself, in both ranges of the fuse.
+TEST_F(Grenades, EachPuffLaysItsWholeRing) {
+    for (int base : {100, 200}) {
+        for (int burnt = 0; burnt < 5; burnt++) {
+            Smoke.clear();
+            SmokeCount = 0;
+            PuffSmoke(30, 40, static_cast<uint8_t>(base - burnt));
+            EXPECT_EQ(LiveSmoke(), RingCells[burnt + 1]) << "fuse " << (base - burnt);
+        }
+    }
+}
+
+TEST_F(Grenades, ASmokeGrenadeInTheBackpackHidesItsBearer) {
+    EXPECT_TRUE(CanSee(30, 36, 30, 30));
+    Backpack.push_back(BackpackItemRecord{SmokeGrenade, 100, 1});
+    for (int step = 0; step < 5; step++) TickGrenades();
+    EXPECT_TRUE(Backpack.empty());
+    EXPECT_EQ(LiveSmoke(), 21);
+    EXPECT_TRUE(SmokeAt(30, 30));
+    EXPECT_FALSE(CanSee(30, 36, 30, 30)) << "the bearer stands in the cloud";
+}
+
 TEST_F(Grenades, SmokeStaysOffWallsAndWhatTheyHide) {
     // The wall at column 50; the grenade just west of it.
     size_t g = Ground(SmokeGrenade, 96, 49, 15);
@@ -215,18 +287,54 @@
     EXPECT_EQ(GroundObjects[g].Item, NoItem);
     for (const SmokeRecord& s : Smoke) EXPECT_LT(s.X, 50) << s.X << "," << s.Y;
     EXPECT_EQ(LiveSmoke(), 13) << "21 cells less the wall's three and the five behind it";
+}
+
+TEST_F(Grenades, SmokeReachesThreeSideStepsButNotThroughAWall) {
+    SmokeSpread(30, 40);
+    int wrong = 0;
+    for (int x = 0; x < SmokeReachColumns; x++) {
+        for (int y = 0; y < SmokeReachRows; y++) {
+            const bool reachable = std::abs(x - 30) + std::abs(y - 40) <= 3;
+            if ((SmokeReach[x][y] > 0) != reachable) wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "cells on open floor";
+    SmokeSpread(49, 15);
+    EXPECT_GT(SmokeReach[46][15], 0);
+    EXPECT_EQ(SmokeReach[51][15], 0) << "behind the wall";
+}
+
+// Up to 256 records the table is read as it stands, a bigger one is counted per cell. Both must
+// give the same answer, and the counts must follow cells that are laid and cells that fade.
+TEST_F(Grenades, ABigSmokeTableCountsLikeASmallOne) {
+    Cloud(10, 10, 80);
+    Cloud(10, 10, 1);                    // fades at the next ageing
+    Cloud(10, 10, 0);                    // faded already
+    Cloud(10, 10, 80, PlayerShipPlace);  // aboard the ship
+    EXPECT_EQ(SmokeCountAt(10, 10), 2);
+    for (int i = 0; i < 300; i++) Cloud(5, 5, 80);
+    RebuildSmokeCells();
+    EXPECT_EQ(SmokeCountAt(10, 10), 2);
+    EXPECT_EQ(SmokeCountAt(5, 5), 300);
+    AddSmokeCell(12, 10, 7);
+    EXPECT_EQ(SmokeCountAt(12, 10), 1);
+    GameTicks = 100;
+    TickSmoke();
+    EXPECT_EQ(SmokeCountAt(10, 10), 1) << "one of the two has faded";
+    EXPECT_EQ(SmokeCountAt(5, 5), 300);
 }
 
 // AddSmokeCell reuses the faded base cell at (10, 10), giving it density of at least 150 and the
 // new colour. The ship's cell at (11, 10) belongs to another place and is not reused, so a third
 // entry is added.
 TEST_F(Grenades, SmokeCellsReuseOnlyTheirPlaceAndAgeOnlyHere) {
-    Smoke.push_back(SmokeRecord{10, 10, 7, 0, OnTheBase, NoShipTag, true});         // faded
-    Smoke.push_back(SmokeRecord{11, 10, 7, 80, PlayerShipPlace, NoShipTag, true});  // aboard the ship
+    Cloud(10, 10, 0);                    // faded
+    Cloud(11, 10, 80, PlayerShipPlace);  // aboard the ship
     AddSmokeCell(10, 10, 15);
     AddSmokeCell(11, 10, 15);
     ASSERT_EQ(Smoke.size(), 3u);
     EXPECT_GE(Smoke[0].Density, 150);
+    EXPECT_LE(Smoke[0].Density, 169);
     EXPECT_EQ(Smoke[0].Colour, 15);
     EXPECT_EQ(Smoke[1].Density, 80) << "the ship's smoke stays aboard";
     EXPECT_EQ(Smoke[2].X, 11);
@@ -291,6 +399,23 @@
     for (int k = 1; k <= 9; k++) EXPECT_EQ(CharacterKills[k], 0) << k;
 }
 
+// The man at (52, 15) is only four cells from the blasts, but the wall in column 50 stands between.
+TEST_F(Grenades, AWallSheltersFromTheBlast) {
+    EXPECT_FALSE(IsBlastLineOpen(48, 15, 52, 15));
+    EXPECT_TRUE(IsBlastLineOpen(48, 25, 52, 25)) << "past the wall's end";
+    Place(0, 10, 60);  // the player out of the shrapnel's range
+    uint8_t sheltered = Person(52, 15);
+    Characters[sheltered].Health = Characters[sheltered].Head = Characters[sheltered].Torso = 1;
+    // Each blast draws its shrapnel anew, so one that merely missed him would prove little.
+    for (int blast = 0; blast < 10; blast++) {
+        size_t g = Ground(HandGrenade, 101, 48, 15);
+        TickGrenades();
+        EXPECT_EQ(GroundObjects[g].Item, NoItem);
+    }
+    EXPECT_FALSE(Characters[sheltered].Dead);
+    EXPECT_EQ(Characters[sheltered].Health, 1);
+}
+
 // On foot aboard his own ship, a locker grenade is used up even when nothing explodes. Once (70,
 // 41) is made a cell of Kind 'D' and glyph 22, the blast goes off there, next to the crew member
 // at (70, 40).
@@ -304,25 +429,21 @@
     TickGrenades();
     EXPECT_TRUE(Locker.empty()) << "spent";
     EXPECT_FALSE(Characters[crew].Dead) << "no console: no blast";
+    int x = 0, y = 0;
+    EXPECT_FALSE(LockerBlastCentre(x, y));
     WalkingMap[70][41].Kind = 'D';
     WalkingMap[70][41].Glyph = 22;
+    ASSERT_TRUE(LockerBlastCentre(x, y));
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 41);
     Locker.push_back(BackpackItemRecord{HandGrenade, 100, 1});
     TickGrenades();
     EXPECT_TRUE(Characters[crew].Dead);
 }
 
 TEST_F(Grenades, AThrowFliesToTheTargetStopsBeforeAPersonAndIsLostInAChasm) {
-    // Proficiency 3000 allows a single scatter step. The two draws of at least 20 leave the target
-    // where it is, and a skill this high gains nothing from the throw.
-    PlayerProficiencies[5] = 3000;
-    // One scatter step; both of its draws leave the target where it is.
-    auto throwAt = [](int x, int y, uint8_t fuse) {
-        Characters[0].Equipment[RightHandSlot] = EquipRecord{HandGrenade, fuse};
-        ASSERT_NE(SeedForDraws([] { return Random(100) >= 20 && Random(100) >= 20; }), 0u);
-        EXPECT_TRUE(ThrowGrenade(static_cast<uint8_t>(x), static_cast<uint8_t>(y), false));
-        EXPECT_EQ(Characters[0].Equipment[RightHandSlot].Item, NoItem);
-    };
-    throwAt(36, 30, 150);
+    // ThrowAt throws at skill 3000, and a skill this high gains nothing from the throw.
+    ThrowAt(36, 30, 150);
     ASSERT_EQ(GroundObjects.size(), 1u);
     EXPECT_EQ(GroundObjects[0].X, 36);
     EXPECT_EQ(GroundObjects[0].Load, 150) << "an armed grenade keeps its fuse";
@@ -330,16 +451,41 @@
     // A person at (33, 30) stands on the line to (36, 30), so the grenade drops at 32, the cell
     // before him.
     Person(33, 30);
-    throwAt(36, 30, 150);
+    ThrowAt(36, 30, 150);
     ASSERT_EQ(GroundObjects.size(), 2u);
     EXPECT_EQ(GroundObjects[1].X, 32) << "down before the person";
     // Glyph 247 at the target cell swallows the grenade: no ground object is added, but the throw
     // still costs time.
     WalkingMap[30][34].Glyph = 247;
-    throwAt(30, 34, 150);
+    ThrowAt(30, 34, 150);
     EXPECT_EQ(GroundObjects.size(), 2u) << "lost";
     EXPECT_GT(TimeUsed, 0);
     TimeUsed = 0;
+}
+
+// Different items and loads in the two hands show which of them was thrown.
+TEST_F(Grenades, TheLeftHandThrowsItsOwnGrenade) {
+    Characters[0].Equipment[RightHandSlot] = EquipRecord{HandGrenade, 140};
+    ThrowAt(36, 30, 150, true, SmokeGrenade);
+    ASSERT_EQ(GroundObjects.size(), 1u);
+    EXPECT_EQ(GroundObjects[0].Item, SmokeGrenade);
+    EXPECT_EQ(GroundObjects[0].Load, 150);
+    EXPECT_EQ(GroundObjects[0].X, 36);
+    EXPECT_EQ(Characters[0].Equipment[RightHandSlot].Item, HandGrenade);
+    EXPECT_EQ(Characters[0].Equipment[RightHandSlot].Load, 140);
+}
+
+TEST_F(Grenades, AThrowComesDownBeforeAWall) {
+    Place(0, 46, 15);
+    ThrowAt(52, 15, 150);
+    ASSERT_EQ(GroundObjects.size(), 1u);
+    EXPECT_EQ(GroundObjects[0].X, 49) << "down before the wall in column 50";
+    EXPECT_EQ(GroundObjects[0].Y, 15);
+    // The same throw past the wall's end reaches its target.
+    Place(0, 46, 25);
+    ThrowAt(52, 25, 150);
+    ASSERT_EQ(GroundObjects.size(), 2u);
+    EXPECT_EQ(GroundObjects[1].X, 52);
 }
 
 TEST_F(Grenades, ThrowingTrainsByDistanceAndScattersTheUnskilled) {
